`preview` exists so that a changed picture can be judged in place. However, it always highlights the fourth scene entry and the first coding entry, and it always shows the options page on track 3. The other nine track pictures, and the highlight over any other row, can only be seen by running the reader.

Let the caller pick these with optional `scene=N`, `coding=N` and `track=N` arguments after `OUT_PREFIX`, counted from 1. A call without them must give the same four pictures as today. A bad choice must fail with a clear message, and the usage text must mention the choices.

The command takes exactly two arguments and throws its usage message for any other count. Everything it shows beyond the data folder is fixed in the body. The scene highlight is laid at `mag::kListRows[3].top`, the coding highlight at `mag::kListRows[0].top`, and the options page loads `options/options_sprite3.raw` and highlights `mag::kTrackRows[2].top`. The stated purpose is to judge a changed picture before the reader is run, and that purpose fails for every track picture but one.

The track pictures are the strongest case. The options page has `TRACK_LINES` lines, which is 10, and each track has its own picture. Someone who redraws the picture of track 7 gets a preview that still shows track 3, so the command says nothing about the work just done. The highlight matters less but has the same problem: it is blended at half alpha over a caption, and whether the result is readable depends on the caption and on the part of the section picture beneath it.

I considered writing every combination in one run, for example ten options pages. That would change the set of files a plain call leaves behind, and most of them would be noise when only one picture has changed. Choosing one row or track per run keeps the four output names as they are. To compare two tracks, the caller runs the command twice with different prefixes.

For the form of the arguments I prefer `NAME=N` to three extra positional numbers. With positions, choosing a track would mean also giving a scene row and a coding row, and `4 1 7` says nothing to the person reading the command line. With names, each choice stands alone and the order does not matter. If the same name is given twice, the later one wins, which falls out of reading the arguments in order and does no harm.

The numbers count from 1. The present code already treats the track picture that way: the comment says track 3, the file is `options_sprite3.raw`, and the highlighted row has index 2. The article files are numbered the same way, with `scene1.txt` as the first scene article. So the chosen number goes directly into the track picture's file name, and one is subtracted only where a row table is indexed. The defaults become 4, 1 and 3, which are the present indices 3 and 0 plus one, and the present track number.

A small struct, `Choices`, holds the three values with those defaults as member initialisers. `read_choices` starts from it and overwrites only what the arguments name, so a call with two arguments never enters the loop and keeps the present selection. The limits come from `SCENE_ROWS`, `CODING_ROWS` and `TRACK_LINES`, the same constants that drive the drawing loops, so an accepted number always has a row to land on. This matters most for the coding list: `kListRows` has 11 entries but coding has only 10 captions, so `coding=11` must be refused even though the table could be indexed with it.

Parsing needs some care, because a lenient parser would turn a typing mistake into a misleading picture. `std::from_chars` does not skip spaces, and it reports where it stopped, so `track=7x` is caught by comparing that position with the end of the argument. `track=` is subtler: the text after the equals sign is empty, so the position already equals the end. The number starts at 0, however, and `from_chars` leaves it alone when it reads nothing or when the value does not fit an `int`, so the lower bound of 1 rejects both cases. A negative number fails the same bound.

There are two kinds of mistake, and they deserve different messages. An unknown name, or an argument without an equals sign, gets the usage line, because the caller needs to see which names exist. A known name with a bad number gets a message that repeats the argument and gives its range. Both are thrown as `BuildError`, as the argument count check does now. A stray third argument such as `foo` therefore still fails with a usage message, although that message now also lists the choices.

The scene and coding blocks draw the same thing from different pictures: a section picture of 459 by 384, one caption strip per row, then the strip after the last caption as the highlight. Making the highlighted row variable in both would keep two copies of the same index arithmetic. I would rather compose them in one function, `list_screen`, which takes the section's name, its row count and the selected row. The file names follow from the section name, since `scene.raw` goes with `scene_text.raw` and `coding.raw` with `coding_text.raw`. The clip and menu item numbers passed to `base` stay 2, 1 and 3, 2.

The options page also draws strips of the same width and height with the same row limits 36 and 415, and it borrows its highlight from the coding captions. A second helper, `place_strip`, covers that shared call for the lists and the track lines alike. Once the coding screen is composed inside `list_screen`, its caption picture is no longer at hand for the options page, so the page reads `coding_text.raw` again. That is one more small file read in a command run by hand, which is cheaper than passing the picture back out of the function.

Take `preview data out track=7`. Under the present lines `args.size()` is 3, so the command throws the usage message and writes nothing. Under the new lines the scene and coding lists keep rows 4 and 1, the options page loads `options/options_sprite7.raw`, and the highlight goes to `kTrackRows[6].top`, which is screen row 330. With only `data out`, the file is `options_sprite3.raw` and the highlight is at row 250, exactly as now.

At the other end, `scene=11` puts the scene highlight at `kListRows[10].top`, which is 370. The strip is 20 rows high and ends at row 389, well inside the limit of 415. It is still taken from strip 11 of the caption picture, at source row 220, because the source depends on the number of captions and not on the selection. `scene=12` stops with a message saying it is not in 1..11, before any picture has been read or written.

One assumption still has to be checked. The tenth track picture is probably named `options_sprite10.raw`, following the same pattern as the third. If the picture table spells it differently, `picture_file` throws a `BuildError` for `track=10`, so the failure would be visible rather than a wrong picture. The three PNGs before the options page would already be written by then, but that is also what happens today when an options picture cannot be read.

A test should first pin the unchanged behaviour: a call with two arguments gives the same four images as one with `scene=4 coding=1 track=3`. It should then check that `track=7` alters only the options image, and that `scene=11`, `coding=10` and `track=10` are accepted. Finally, `scene=0`, `coding=11`, `track=`, `track=7x`, `page=1` and a bare `track` should each throw `BuildError`. The comment at the top also needs correcting, because it speaks of three screens and leaves out the coding list, while the command writes four.

@@ -1,6 +1,8 @@
-// The preview command: three screens composed from a data folder the way the
-// reader draws them (reading view, scene list, options page), so that a
-// changed picture can be judged in place before the reader is run.
+// The preview command: four screens composed from a data folder the way the
+// reader draws them (reading view, scene list, coding list, options page), so
+// that a changed picture can be judged in place before the reader is run. The
+// highlighted list rows and the track of the options page can be chosen.
+#include <charconv>
 #include <filesystem>
 
 #include "art.h"
@@ -17,6 +19,43 @@
 namespace issue {
 
 namespace {
+
+// What the screens show, counted from 1 as the article and track picture files are. The initial
+// values stand for every choice the caller leaves out.
+struct Choices {
+    int scene = 4;   // highlighted row of the scene list
+    int coding = 1;  // highlighted row of the coding list
+    int track = 3;   // track of the options page
+};
+
+constexpr const char* kUsage = "usage: preview DATA_DIR OUT_PREFIX [scene=N] [coding=N] [track=N]";
+
+// The number that fills arg from byte start to its end; throws unless it lies in 1..last.
+int choice_number(const std::string& arg, std::size_t start, int last) {
+    int number = 0;  // stays 0 when from_chars finds no number or one too large for int
+    const char* end = arg.data() + arg.size();
+    if (std::from_chars(arg.data() + start, end, number).ptr != end || number < 1 || number > last)
+        throw BuildError{"preview: " + arg + " is not in 1.." + std::to_string(last)};
+    return number;
+}
+
+// Reads the NAME=N arguments after DATA_DIR and OUT_PREFIX; a repeated name takes its last number.
+Choices read_choices(const std::vector<std::string>& args) {
+    Choices choices;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::size_t start = args[i].find('=') + 1;  // 0 when there is no '='
+        const std::string name = args[i].substr(0, start);
+        if (name == "scene=")
+            choices.scene = choice_number(args[i], start, mag::SCENE_ROWS);
+        else if (name == "coding=")
+            choices.coding = choice_number(args[i], start, mag::CODING_ROWS);
+        else if (name == "track=")
+            choices.track = choice_number(args[i], start, mag::TRACK_LINES);
+        else
+            throw BuildError{kUsage};
+    }
+    return choices;
+}
 
 // Reads pictures of one data folder: get takes a picture's width, height and format from the
 // picture table by its path, then converts the raw bytes of that file under root.
@@ -43,6 +82,12 @@
             screen.blend_pixel(x + c, y + r, p);
         }
     }
+}
+
+// Places one strip of a picture of list rows, strip i at source row LIST_ROW_HEIGHT * i.
+void place_strip(Image& screen, const Image& strips, int strip, int x, int y, float alpha = 1.0f) {
+    constexpr int W = mag::LIST_ROW_WIDTH, H = mag::LIST_ROW_HEIGHT;
+    place(screen, strips, 0, H * strip, W, H, x, y, 36, 415, alpha);
 }
 
 // Text laid out as the reader does: glyph cells of the font, rows 4..13.
@@ -73,10 +118,22 @@
     return screen;
 }
 
-// Writes four PNGs named from args[1]. Each screen starts from its own base, so nothing drawn on
-// one shows on the next.
+// Composes a section's list: the section picture, a caption strip per row, and the strip after
+// the last caption, the highlight, at half alpha over row selected (counted from 1).
+Image list_screen(const Folder& d, int clip, int item, const std::string& section, int rows, int selected) {
+    Image screen = base(d, clip, item);
+    place(screen, d.get("full_picts/" + section + ".raw"), 0, 0, 459, 384, mag::SECTION_X, mag::SECTION_Y, 36, 415);
+    const Image captions = d.get("full_picts/" + section + "_text.raw");
+    for (int i = 0; i < rows; ++i) place_strip(screen, captions, i, mag::LIST_X, mag::kListRows[i].top);
+    place_strip(screen, captions, rows, mag::LIST_X, mag::kListRows[selected - 1].top, 0.5f);
+    return screen;
+}
+
+// Writes four PNGs named from args[1], showing the choices of the arguments after it. Each screen
+// starts from its own base, so nothing drawn on one shows on the next.
 int preview(const std::vector<std::string>& args) {
-    if (args.size() != 2) throw BuildError{"usage: preview DATA_DIR OUT_PREFIX"};
+    if (args.size() < 2) throw BuildError{kUsage};
+    const Choices choices = read_choices(args);
     const Folder d{args[0]};
     // Reading view.
     Image reading = base(d, 1, 0);
@@ -96,45 +153,31 @@
     for (int r = 0; r < 48; ++r) place(reading, bar, 0, r % 16, 8, 1, mag::BAR_X, mag::TRACK_TOP + r);
     write_png(reading, args[1] + "-reading.png");
 
-    // Scene list with the fourth entry highlighted.
-    Image scene = base(d, 2, 1);
-    const Image pict = d.get("full_picts/scene.raw"), captions = d.get("full_picts/scene_text.raw");
-    constexpr int W = mag::LIST_ROW_WIDTH, H = mag::LIST_ROW_HEIGHT;
-    place(scene, pict, 0, 0, 459, 384, mag::SECTION_X, mag::SECTION_Y, 36, 415);
-    // The caption picture holds one H-row strip per entry, strip i at source row H*i.
-    for (int i = 0; i < mag::SCENE_ROWS; ++i)
-        place(scene, captions, 0, H * i, W, H, mag::LIST_X, mag::kListRows[i].top, 36, 415);
-    // The strip after the last entry is the highlight, laid at half alpha over the fourth list
-    // row.
-    place(scene, captions, 0, H * mag::SCENE_ROWS, W, H, mag::LIST_X, mag::kListRows[3].top, 36, 415, 0.5f);
-    write_png(scene, args[1] + "-scene.png");
+    // Scene and coding lists, each with its chosen row highlighted.
+    write_png(list_screen(d, 2, 1, "scene", mag::SCENE_ROWS, choices.scene), args[1] + "-scene.png");
+    write_png(list_screen(d, 3, 2, "coding", mag::CODING_ROWS, choices.coding), args[1] + "-coding.png");
 
-    Image coding = base(d, 3, 2);
-    place(coding, d.get("full_picts/coding.raw"), 0, 0, 459, 384, mag::SECTION_X, mag::SECTION_Y, 36, 415);
-    const Image ccap = d.get("full_picts/coding_text.raw");
-    for (int i = 0; i < mag::CODING_ROWS; ++i)
-        place(coding, ccap, 0, H * i, W, H, mag::LIST_X, mag::kListRows[i].top, 36, 415);
-    // Here the highlight strip lies over the first row.
-    place(coding, ccap, 0, H * mag::CODING_ROWS, W, H, mag::LIST_X, mag::kListRows[0].top, 36, 415, 0.5f);
-    write_png(coding, args[1] + "-coding.png");
-
-    // Options page on track 3.
+    // Options page on the chosen track.
     Image options = base(d, 4, 3);
     // Reads from source row 30 on, so the top 30 rows of options.raw are left out.
     place(options, d.get("options/options.raw"), 0, 30, 459, 212, mag::OPTIONS_X, mag::OPTIONS_Y, 36, 415);
-    place(options, d.get("options/options_sprite3.raw"), 0, 0, 425, 160, mag::TRACK_PICTURE_X, mag::TRACK_PICTURE_Y,
-          36, 415);
+    place(options, d.get("options/options_sprite" + std::to_string(choices.track) + ".raw"), 0, 0, 425, 160,
+          mag::TRACK_PICTURE_X, mag::TRACK_PICTURE_Y, 36, 415);
     const Image lines_pict = d.get("options/options_text.raw");
     for (int i = 0; i < mag::TRACK_LINES; ++i)
-        place(options, lines_pict, 0, H * i, W, H, mag::TRACK_X, mag::kTrackRows[i].top, 36, 415);
-    // The highlight comes from the coding captions' extra strip, laid over the third track row.
-    place(options, ccap, 0, H * mag::CODING_ROWS, W, H, mag::TRACK_X, mag::kTrackRows[2].top, 36, 415, 0.5f);
+        place_strip(options, lines_pict, i, mag::TRACK_X, mag::kTrackRows[i].top);
+    // The highlight comes from the coding captions' extra strip, laid over the chosen track's row.
+    place_strip(options, d.get("full_picts/coding_text.raw"), mag::CODING_ROWS, mag::TRACK_X,
+                mag::kTrackRows[choices.track - 1].top, 0.5f);
     write_png(options, args[1] + "-options.png");
     return 0;
 }
 
 }  // namespace
 
-MAG_ISSUE_COMMAND("preview", "DATA_DIR OUT_PREFIX (writes -reading, -scene, -coding, -options .png)", preview);
+MAG_ISSUE_COMMAND("preview",
+                  "DATA_DIR OUT_PREFIX [scene=N] [coding=N] [track=N] "
+                  "(writes -reading, -scene, -coding, -options .png)",
+                  preview);
 
 }  // namespace issue
